While a long post is being sent, the status dialog cannot show how far the upload has come. The sending step reaches the progress sink once, always with a fraction of 0, so a slow upload looks the same as a stuck one. For posts with a body of 64 KiB or more, the sink should receive the sending step repeatedly with the fraction of the body sent so far, at most once for each change in whole percent. These reports should stop once the answer begins. Shorter posts should report the steps they report today, and download fractions should stay unchanged.

The progress sink already accepts a fraction with every step, and PostProgressSink documents it as the fraction done, or 0 when the total is unknown. The download side uses this: ReadResponse divides the bytes held by the Content-Length. The sending side does not. RequestSent calls Progress with kSendingRequest and no second argument, so the default of 0.0f goes out, and m_requestSent ensures that this happens only once.

The cause is that the upload has no signal connected for its progress. Start connects requestSent, which Qt emits when the request has been sent, so for a large body it probably arrives only after most of the waiting is over. Until then the last step the sink has heard is most likely kConnecting. QNetworkReply also offers uploadProgress, which carries the bytes sent and the total, and that is exactly the missing information. For a post the total is the size of the body, which is known up front, so the fraction means something from the first report.

I connect uploadProgress in Start, next to the requestSent connection, and report kSendingRequest with the computed fraction. A new status code would be the wrong tool, because the codes and their texts belong to PostProtocol, and the existing step already describes what is happening. The only new state the handler needs is the last percentage reported. That value can live in a mutable lambda, so the class needs no new member. The division is the same one ReadResponse performs, so I move it into a small file-local helper, Fraction, and use it in both places. The download values stay the same, including 0 when the total is not positive.

Take a body of 1,000,000 bytes. Today the sink gets kSendingRequest once with 0, whatever has been sent. With the change, a signal for 250,000 bytes gives 0.25. A following signal for 254,000 bytes is still 25 in whole percent, so it is dropped. The signal for all 1,000,000 bytes gives 1.0. Integer division yields 100 only when everything has been sent, so the last step cannot be swallowed by the filter. A body of 200 bytes does not get the connection at all and still produces the single step with 0.

The 64 KiB threshold is there because a short body goes out almost at once, and extra steps would only add noise for the dialog and the log. The comparison is inclusive, so 65,536 bytes qualifies and 65,535 does not. The whole percent filter serves the same end for long bodies: Qt may signal many small pieces, and a single pass over the body then gives at most 101 steps.

The interplay with RequestSent needs care. If uploads were reported and requestSent then arrived with m_requestSent still false, RequestSent would send kSendingRequest with 0 and the dialog would jump back from full to empty. The upload handler therefore sets m_requestSent before it reports. If Qt emits no upload signal, the flag stays false and RequestSent reports the step as it does now. Its comment says the step is reported only once, which no longer holds for long bodies, so I reword it.

Two more cases concern order and totals. A server may begin to answer before the whole body is out, and sending steps mixed in among download steps would confuse the user, so the handler returns once m_beganDownload is set. A total of 0 or less is ignored before the division, since Qt uses -1 for an unknown total. If the body has to be sent again before any answer begins, the percentage differs from the last one and the fraction starts over, which is an honest picture of the transfer.

A test should post a body well above the threshold to a local server that reads slowly. It should check that the sending fractions lie between 0 and 1, that no sending step follows kBeginDownloadData, and that no sending step with 0 comes after one with 1.0. A second test with a short body should expect exactly one sending step with a fraction of 0. The number of intermediate steps depends on Qt's signalling and the socket, so a test should not fix it.

@@ -23,6 +23,16 @@
 #include <QPointer>
 
 namespace {
+
+// A shorter body goes out almost at once, so only bodies of at least this size report how much of
+// them has been sent.
+constexpr qsizetype kMinReportedUpload = 64 * 1024;
+
+// The fraction done as the sink expects it, 0 when the total is unknown.
+float Fraction(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+}
 
 // The sink's hold on a transfer. The transfer may be gone by the time the sink lets go.
 class TransferCancel final : public PostCancel
@@ -114,6 +124,24 @@
     connect(reply, &QNetworkReply::socketStartedConnecting, this,
             [this] { Progress(PostProtocol::kConnecting); });
     connect(reply, &QNetworkReply::requestSent, this, &PostTransfer::RequestSent);
+    // A long body can take a while to go out, so the fraction sent is reported along the way. Qt
+    // may signal many small pieces; lastPercent drops those that stay within the same percent.
+    if (m_body.size() >= kMinReportedUpload) {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this, lastPercent = qint64(-1)](qint64 sent, qint64 total) mutable {
+                    // An answer can begin before the whole body is out. The steps do not go back
+                    // to sending then.
+                    if (m_beganDownload || total <= 0)
+                        return;
+                    const qint64 percent = sent * 100 / total;
+                    if (percent == lastPercent)
+                        return;
+                    lastPercent = percent;
+                    // Keeps RequestSent from reporting the step again with a fraction of 0.
+                    m_requestSent = true;
+                    Progress(PostProtocol::kSendingRequest, Fraction(sent, total));
+                });
+    }
     connect(reply, &QNetworkReply::redirected, this,
             [this] { Progress(PostProtocol::kRedirecting); });
     // metaDataChanged can fire more than once, for example across redirects. m_beganDownload
@@ -149,8 +177,9 @@
 
 void PostTransfer::RequestSent()
 {
-    // Both requestSent and the first metadata can call this. The flag reports kSendingRequest only
-    // once.
+    // Both requestSent and the first metadata can call this. The flag lets only the first call
+    // report kSendingRequest, and none when the upload of a long body has already reported it with
+    // its fraction.
     if (!m_requestSent) {
         m_requestSent = true;
         Progress(PostProtocol::kSendingRequest);
@@ -184,9 +213,7 @@
         // The fraction comes from Content-Length: 50 of 200 bytes gives 0.25. Without the header,
         // toLongLong gives 0 and the fraction stays 0.
         const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        Progress(PostProtocol::kDownloadingData,
-                 total > 0 ? static_cast<float>(m_response.size()) / static_cast<float>(total)
-                           : 0.0f);
+        Progress(PostProtocol::kDownloadingData, Fraction(m_response.size(), total));
     }
     // When the reply has already finished, OnFinished judges what was read together with the
     // error, so this path only cuts off a reply that is still streaming.
